The image tests say they cover the path from source file to PDF, but for BMP the path is broken into pieces. BMP data is only read from memory, four- and eight-bit BMP files are not read at all, and an eight-bit bitmap is only tested for its missing palette. A swapped channel, pixel order or row order between disk and page could pass. Please cover reading those two depths, writing an eight-bit bitmap with a full palette, loading .bmp files by extension, and the colours that 4-, 8- and 24-bit BMP files show on a rendered page.

The opening comment promises the path from source file to PDF XObject for both JPEG and BMP data. It also says that MakeBmp and PlainCmykJpeg build their input in memory. For BMP that means the path starts at a string of bytes, not at a file. The checks just before the PictureFormats tests have the same shape: they hand strings to LoadFromBytes and expect EPictureError.

This matters because a BMP passes through several conversions before anybody sees it. TBitmap keeps 24-bit rows as blue, green, red, while the image creator documents its output as 8-bit samples that are either palette-indexed or RGB. Each stage can look right alone while two stages disagree about channel order or row order. Only a test that starts with a file and ends with a rendered colour covers the joins between them.

TBitmap documents that it reads 1, 4, 8 and 24 bits per pixel. The 4-bit depth has a packing rule of its own, because two pixels share a byte and the left one sits in the high half. The 8-bit depth has values above 127, which go wrong if a byte is ever treated as signed. I want both depths read directly, so that a failure names the loader and not the whole chain.

Four parts follow from that: a read test for the two depths, a write test for an 8-bit bitmap, an extension test for .bmp, and a parameterised test that goes from disk to a rendered page. They overlap a little on purpose. The page test proves that the stages fit together, and the smaller tests say which stage is at fault when they do not.

Files on disk need a helper. The neighbouring class that holds an FPath copies a fixture, so it cannot take bytes that MakeBmp has just built. I could check BMP fixtures into the repository instead, but then the pixel values would live in binary files away from the expectations. A small TTempFile that writes given bytes and removes the file in its destructor keeps both together. It closes the stream and expects it to be good, so a full disk shows up as a failed write and not as a puzzling picture error.

For reading, take the 4-bit top row 0x21 0x00 with a width of three. The pixels are 2, 1 and 0, and the last half byte is unused. A loader that took the low half first would give 1 for pixel 0 and 2 for pixel 1, and the new expectations reject that. The bottom row 0x10 0x20 gives 1, 0 and 2, so PixelIndex(0, 1) must be 1 and PixelIndex(2, 1) must be 2. Since the two rows differ, reading them in the wrong order fails as well.

The palette needs care too. The entry 0xFF8000 goes into the file as a little-endian word, so its bytes are 00 80 FF 00, and it must come back as red 0xFF, green 0x80, blue 0. The entry 0x12ABCD has three different components, so any exchange between them is caught. I only require at least three entries in the loaded palette. Whether the loader pads a short palette is its own choice, and I do not want to pin it by accident.

The 8-bit row is 7, 128, 255 with a palette of 256 entries. Those indexes must come back unchanged; a signed byte would turn 128 into -128 and 255 into -1. PixelIndex returns an int, so such a mistake would be visible to callers.

On the writing side, the test beside the new one covers an 8-bit bitmap that has no palette and must fail with "failed to get Palette..". The opposite extreme deserves a check: a palette that fills the table completely. I use a ramp where entry i has red i and blue 255 - i, so the table starts with 0000FF and ends with FF0000. Every entry is distinct, which means that a shifted, shortened or reordered table cannot match the expected text.

The same test sets pixel (0, 0) to 255, (1, 0) to 128 and (2, 1) to 7 in a 3 by 2 bitmap. The stream body must then be FF 80 00 00 00 07, six bytes, with Length 6. Three pixels do not fill a multiple of four, so any row padding that reached the stream would change both the length and the bytes. The body holds NUL bytes, so the search string needs an explicit length: eight bytes for the keyword and its line end, six samples, and four more for the newline and the start of endstream.

TPictureFormats maps bmp to a bitmap, so a file named KINDS.BMP should give a TBitmap whatever the case of the extension. I also cross the two kinds: BMP bytes under a .jpg name and a JPEG under a .bmp name. Because the extension picks the class, both must end in EPictureError, which TPicture documents for undecodable content. I do not check what the picture holds after such a failure, since nothing promises that.

The page test stores one picture in three encodings: red, green, blue above yellow, black, white. At 24 bits a row takes nine bytes and is padded to twelve, while the 8-bit and 4-bit rows are padded to four. All three cases must render the same six colours, so the expected table sits in the test and not in each case. I leave 1 bit out because two colours cannot hold this picture, and how the creator treats that depth still has to be checked separately.

The image is stretched over the 596 by 842 page, and I sample the centre of each of the six cells. The first sample is at one sixth of the width and a quarter of the height, far from any edge, so blending between neighbouring pixels should not reach it. Components in the expected colours are either 0 or 255, so a tolerance of 40 leaves room for the renderer and still separates any swapped channel. Loading goes through a TPRImage, because the bitmap holder is how a report layout would reach such a file.

Temporary names need to differ, because test cases may run in parallel processes. The page cases therefore put their label into the file name, and the extension test uses names that differ from the others. The opening comment should mention the files on disk and the rendered colours, so that it still describes what is here. The program itself needs no change: the expectations rest on the BMP format and on what the headers document. If one of them fails, it most likely points to a real fault in loading or writing.

@@ -2,10 +2,11 @@
  * Exercises the image path from source file to PDF XObject: loading JPEG and BMP data into picture
  * objects, turning them into image streams through CreatePdfImage with a creator name, and drawing
  * them on a page. Written serialises a PDF object so that dictionaries and stream bodies can be
- * compared byte for byte. MakeBmp and PlainCmykJpeg build input files in memory. The tests pin the
- * written colour spaces, palettes and Decode arrays, the errors for unreadable files, wrong
- * creator names and wrong image kinds, and how picture holders and registered extensions pick the
- * graphic class. One death test loads a forged BMP header in a child process whose address space
+ * compared byte for byte. MakeBmp and PlainCmykJpeg build input files in memory, and TTempFile
+ * puts such bytes on disk. The tests pin the written colour spaces, palettes and Decode arrays,
+ * the errors for unreadable files, wrong creator names and wrong image kinds, how picture holders
+ * and registered extensions pick the graphic class, and the colours that BMP files show on a
+ * rendered page. One death test loads a forged BMP header in a child process whose address space
  * is bounded.
  */
 #include "pdf/canvas/pdf_canvas.h"
@@ -70,6 +71,25 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     ~TCopiedFixture() { std::filesystem::remove(FPath); }
+    std::string Path() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Bytes written to a file of the temp directory, removed afterwards.
+class TTempFile
+{
+public:
+    TTempFile(const std::string& AName, const std::string& ABytes)
+        : FPath(std::filesystem::temp_directory_path() / AName)
+    {
+        std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+        out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << FPath;
+    }
+    ~TTempFile() { std::filesystem::remove(FPath); }
     std::string Path() const { return FPath.string(); }
 
 private:
@@ -321,6 +341,32 @@
               std::string::npos);
 }
 
+TEST(BitmapImage, EightBitsKeepTheirIndexesAndAFullPalette)
+{
+    // 256 distinct entries fill the table, so a shifted or shortened one cannot match.
+    std::vector<TPaletteEntry> palette;
+    std::string table = "<";
+    for (unsigned i = 0; i < 256; ++i) {
+        palette.push_back({static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i)});
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "%02X00%02X ", i, 255 - i);
+        table += entry;
+    }
+    table += ">";
+    TBitmap bitmap(3, 2, TPixelFormat::pf8bit);
+    bitmap.SetPalette(palette);
+    bitmap.SetPixelIndex(0, 0, 255);
+    bitmap.SetPixelIndex(1, 0, 128);
+    bitmap.SetPixelIndex(2, 1, 7);
+    std::string body = Written(*CreatePdfImage(bitmap, u"Pdf-Bitmap"));
+    EXPECT_NE(body.find("/ColorSpace [/Indexed /DeviceRGB 255 " + table + " ]\r\n"),
+              std::string::npos);
+    // Two rows of three bytes, without padding between them.
+    EXPECT_NE(body.find("/Length 6\r\n"), std::string::npos);
+    EXPECT_NE(body.find(std::string("stream\r\n\xFF\x80\0\0\0\x07\nendstream", 18)),
+              std::string::npos);
+}
+
 TEST(BitmapImage, IndexedPictureWithoutPaletteFails)
 {
     // An 8-bit bitmap given no palette cannot be written as an indexed image.
@@ -402,6 +448,31 @@
     EXPECT_THROW(bad.LoadFromBytes(lowest), EPictureError);
 }
 
+TEST(BitmapFile, ReadsFourAndEightBitRows)
+{
+    TBitmap four;
+    // Two pixels share a byte, the left one in its high half; the third leaves half a byte over.
+    four.LoadFromBytes(
+        MakeBmp(3, 2, 4, {0x000000, 0xFF8000, 0x12ABCD}, {{0x21, 0x00}, {0x10, 0x20}}));
+    EXPECT_EQ(four.PixelFormat(), TPixelFormat::pf4bit);
+    ASSERT_GE(four.Palette().size(), 3u);
+    EXPECT_EQ(four.Palette()[1], (TPaletteEntry{0xFF, 0x80, 0}));
+    EXPECT_EQ(four.Palette()[2], (TPaletteEntry{0x12, 0xAB, 0xCD}));
+    EXPECT_EQ(four.PixelIndex(0, 0), 2);
+    EXPECT_EQ(four.PixelIndex(1, 0), 1);
+    EXPECT_EQ(four.PixelIndex(0, 1), 1);
+    EXPECT_EQ(four.PixelIndex(2, 1), 2);
+
+    TBitmap eight;
+    // Indexes above 127 must not come back negative.
+    eight.LoadFromBytes(
+        MakeBmp(3, 1, 8, std::vector<std::uint32_t>(256, 0x12ABCD), {{7, 128, 255}}));
+    EXPECT_EQ(eight.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(eight.PixelIndex(0, 0), 7);
+    EXPECT_EQ(eight.PixelIndex(1, 0), 128);
+    EXPECT_EQ(eight.PixelIndex(2, 0), 255);
+}
+
 TEST(PictureFormats, ExtensionChoosesTheGraphicKind)
 {
     TCopiedFixture logo("color_200x100.jpg", "attest.vqi");
@@ -426,6 +497,25 @@
     other.LoadFromFile(upper.Path());
     EXPECT_EQ(other.Width(), 200);
     EXPECT_THROW(other.LoadFromFile(FixturePath("missing.jpg")), EPictureError);
+}
+
+TEST(PictureFormats, BmpExtensionLoadsABitmapAndNothingElse)
+{
+    const std::string bytes = MakeBmp(3, 1, 8, {0x000000, 0x12ABCD}, {{1, 0, 1}});
+    TTempFile file("KINDS.BMP", bytes);
+    TPicture picture;
+    picture.LoadFromFile(file.Path());
+    const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 1);
+    EXPECT_EQ(bitmap->PixelIndex(2, 0), 1);
+
+    // The content is not consulted: each kind under the other's extension is undecodable.
+    TTempFile bmp_as_jpeg("bitmap_named.jpg", bytes);
+    EXPECT_THROW(picture.LoadFromFile(bmp_as_jpeg.Path()), EPictureError);
+    TCopiedFixture jpeg_as_bmp("gray_16x8.jpg", "jpeg_named.bmp");
+    EXPECT_THROW(picture.LoadFromFile(jpeg_as_bmp.Path()), EPictureError);
 }
 
 TEST(PictureHolders, AcceptOnlyTheirKindThroughThePictureProperty)
@@ -462,6 +552,59 @@
     bitmap_holder.SetPicture(bitmap_picture);
     EXPECT_EQ(bitmap_holder.Picture().Width(), 1);
 }
+
+// One encoding of the picture red, green, blue above yellow, black, white.
+struct TBmpCase {
+    const char* Label;
+    int Bits;
+    std::vector<std::uint32_t> Palette;
+    std::vector<std::vector<std::uint8_t>> Rows;
+    friend void PrintTo(const TBmpCase& c, std::ostream* os) { *os << c.Label; }
+};
+
+class BmpOnAPage : public ::testing::TestWithParam<TBmpCase>
+{
+};
+
+TEST_P(BmpOnAPage, ShowsEachPixelInItsPlaceAndColour)
+{
+    const TBmpCase& param = GetParam();
+    TTempFile file(std::string("page_") + param.Label + ".bmp",
+                   MakeBmp(3, 2, param.Bits, param.Palette, param.Rows));
+    TPRImage holder;
+    holder.Picture().LoadFromFile(file.Path());
+
+    TPdfDoc doc;
+    doc.NewDoc();
+    doc.AddPage();
+    doc.AddXObject(u"bmp", CreatePdfImage(*holder.Picture().Graphic(), u"Pdf-Bitmap"));
+    doc.Canvas().DrawXObject(0, 0, 596, 842, u"bmp");
+    const std::string bytes = test::SaveToBytes(doc);
+    const test::TRgb want[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                                   {{255, 255, 0}, {0, 0, 0}, {255, 255, 255}}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const std::optional<test::TRgb> pixel =
+                test::RenderedPixel(bytes, (x + 0.5) / 3, (y + 0.5) / 2);
+            ASSERT_TRUE(pixel.has_value());
+            EXPECT_NEAR(pixel->R, want[y][x].R, 40);
+            EXPECT_NEAR(pixel->G, want[y][x].G, 40);
+            EXPECT_NEAR(pixel->B, want[y][x].B, 40);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BmpOnAPage,
+    ::testing::Values(
+        TBmpCase{"bits24", 24, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0},
+                                    {0, 255, 255, 0, 0, 0, 255, 255, 255}}},
+        TBmpCase{"bits8", 8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x000000, 0xFFFFFF},
+                 {{0, 1, 2}, {3, 4, 5}}},
+        TBmpCase{"bits4", 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x000000, 0xFFFFFF},
+                 {{0x01, 0x20}, {0x34, 0x50}}}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(ImagesInADocument, LogoAndBitmapsMakeAValidFile)
 {
